The social login tests work with one registered user, so nothing in them shows that the user picked on the login page is the one who gets signed in. A mix-up between the picked user and another one would pass unnoticed. Please cover a login page with two users: both are offered, picking the second links that account to a guest or signs in to its existing owner, and the second can be picked after a failed login as the first. An automatic login should also be shown to follow the earlier login rather than the unattended user.

The fixture registers one user with both fakes, and kUserId is the one id shared by that user, its token and the expected socialId. That is convenient, but it means every identity in play is "1001". An assertion that the signed-in account has the id "1001" cannot tell whether the controller honoured the pick or simply used the only user there is.

The login page exists to let the player choose, and SocialLoginChooser declares one button per test user. The interesting question is therefore whether the id given to Choose reaches LogInAs, the credential and the profile. If the controller took the first user it knows instead of the picked one, a single-user test would still pass. Two users with different data make that mistake visible at once.

I add a second id, kOtherUserId with the value "1002", and a fixture method that registers it. The registration has to reach both fakes, because FakeIdentity accepts only tokens it was told about through AddSocialToken. A user known to the social fake alone would get a token from the login and then be refused when that token is used as a credential.

The second user is not registered in the fixture's constructor. Tests that open the page may count the users on it, and an extra one would change what they see. A method called AddOtherUser, which a test calls when it needs the choice, leaves the present tests with the same single user. It also makes the precondition readable at the top of each new test.

The second user's data differs in every value that a test might compare. The first name is "Second", so DisplayNameOf gives "Second" without cutting it, since it has 6 code points and the limit is 12. The picture is three by one pixels, which makes 12 bytes at four bytes per pixel. A width of 3 therefore proves that the picture belongs to the picked user as well, not just the name.

SocialAccountOfAnotherDevice currently signs in with TokenFor(kUserId), which is "fake-social-token-1001", so it can only ever create an owner for the first user. I give it a userId parameter that defaults to kUserId. A call without an argument still uses "fake-social-token-1001" and gets the same owner as today, while a call with kOtherUserId uses "fake-social-token-1002" and gives the second user an owner of its own.

The new tests need to go through the page, so I add LoginAsChosen. It removes the unattended user, calls Login, steps two frames, finds the chooser, and picks the id. If there is no page, it records a failure and returns false instead of dereferencing a null pointer. gtest's ASSERT macros cannot be used there, because the method returns a bool.

LoginAsChosen also has to end its wait when the login gives up, otherwise a failed attempt runs into the time limit. Comparing cancels with zero is not enough, since one of the new tests fails first and then logs in again. In the second attempt cancels is already 1, so a check for more than zero would end the wait before the login had finished. I remember the count before Login and wait until it rises above that value.

The first new test opens the page with both users registered and expects exactly two entries, in the order of registration. FakeSocialNetwork keeps its users in a vector, so that order probably carries through to the page; it is worth fixing because it is what the player sees. The test then cancels and checks that nobody is logged in and that no Graph query was made, because offering a user must not act as that user. Cancelling also closes the page before the fixture is torn down.

The second test starts with a guest and picks the second user. Nobody owns that social account yet, so linking is the expected path: the uid stays the guest's, ConnectFBwithGuest is true, and the account's socialId becomes "1002". The name, FBID and picture width are checked too. With a controller that ignored the pick, the socialId would be "1001" and the width 2, so several checks would fail together.

The third test gives each user an owner before the guest signs in. Picking the second user must lead to the second owner, and I assert first that the two owners differ, so that the later comparison means something. SignOutCount is 3 here: each call of SocialAccountOfAnotherDevice ends with one sign-out, and the controller signs the guest out once when it moves to the owner.

The fourth test covers a failed attempt followed by a different pick. FailNext applies to the next LogInAs only, so the attempt as "1001" fails with "Server down" and the one as "1002" is answered normally. After the failure I check that cancels is 1 and that no social login is held. After the second attempt cancels must still be 1 and the account's socialId must be "1002", so nothing of the abandoned user is left over.

The automatic login has a similar blind spot. An earlier login planted for kUserId has the same id as the unattended user, so a check for kUserId cannot tell which of the two was used. I plant the token of "1002" and leave the unattended user at "1001". The account must then have the socialId "1002", because the automatic sign-in is meant to resume the earlier login. I check only the identity and the login still held, and leave the profile out, since that would rest on more than this test is about.

Two comments need to follow. The one above SetUnattendedUserId says that the cancelling test is what resets it to get the page, which stops being true once other tests do the same. The header's summary of what the tests vary should mention the second user to pick. No header or production code has to change, since everything used is already declared by the fakes, the controller and the chooser.

@@ -4,7 +4,7 @@
  * under the same token, starts both managers and then clears the analytics, so tests see only the
  * steps of their own login. Login() ends either in readiness or in LoginCancelAction, which the
  * fixture counts in cancels. The tests vary what exists beforehand (a guest, an owner of the
- * social account, an earlier login) and which service call fails.
+ * social account, an earlier login, a second user to pick) and which service call fails.
  */
 #include "src/startup/FacebookController.h"
 
@@ -28,6 +28,8 @@
 // The one id shared by the fake user, its token and the expected socialId; changing it also means
 // changing the id in the JSON below.
 constexpr const char* kUserId = "1001";
+// The same for the second user, who exists only in tests that call AddOtherUser().
+constexpr const char* kOtherUserId = "1002";
 
 class FacebookControllerTest : public startuptest::ServicesFixture {
  protected:
@@ -44,8 +46,8 @@
     // The identity fake has to know the social network's token as well, since the controller hands
     // it over as the credential.
     Identity().AddSocialToken(FakeSocialNetwork::TokenFor(kUserId), kUserId, "Aiko Tanaka");
-    // With an unattended user set, the login completes without a page. The cancelling test resets
-    // this to get the page.
+    // With an unattended user set, the login completes without a page. Tests that need the page
+    // reset this.
     Social().SetUnattendedUserId(std::string(kUserId));
     firebase = &StartedFirebaseManager();
     controller = &init->CreateGameObject("FacebookController").AddComponent<FacebookController>();
@@ -60,6 +62,19 @@
     Analytics().Clear();
   }
 
+  // Registers a second user with both fakes, so that the login page offers a real choice. Name and
+  // picture size differ from the first user's, which shows whose profile was applied.
+  void AddOtherUser() {
+    // Three by one pixels at four bytes each.
+    net::DecodedImage picture{3, 1, std::vector<uint8_t>(12, 100)};
+    Social().AddUser({kOtherUserId, "Second Player", "Second", "Player"},
+                     R"({"id":"1002","name":"Second Player","first_name":"Second",)"
+                     R"("last_name":"Player","friends":{"data":[]}})",
+                     picture);
+    Identity().AddSocialToken(FakeSocialNetwork::TokenFor(kOtherUserId), kOtherUserId,
+                              "Second Player");
+  }
+
   // A guest signed in before the social button is pressed.
   std::string SignInGuest() {
     firebase->AnonymouslyLogin();
@@ -69,13 +84,13 @@
     return Identity().CurrentAccount()->uid;
   }
 
-  // A player elsewhere who already signed in with the social account.
-  std::string SocialAccountOfAnotherDevice() {
+  // A player elsewhere who already signed in with the social account of `userId`.
+  std::string SocialAccountOfAnotherDevice(const std::string& userId = kUserId) {
     bool done = false;
     // Goes straight to the identity service, past the controller, so the social account gets an
     // owner without any controller state changing. The sign-out below adds one to SignOutCount().
     Identity().SignInWithCredential(
-        {FakeSocialNetwork::TokenFor(kUserId)},
+        {FakeSocialNetwork::TokenFor(userId)},
         [&](services::Outcome<services::IdentityAccount>) { done = true; });
     EXPECT_TRUE(runtime.RunUntil([&] { return done; }));
     const std::string owner = Identity().CurrentAccount()->uid;
@@ -107,6 +122,25 @@
     // A destroyed page may still be found by name, so one that is no longer alive counts as
     // absent.
     return page && page->IsAlive() ? page->GetComponent<game::SocialLoginChooser>() : nullptr;
+  }
+
+  // Logs in through the login page by picking `userId`. Like LoginAndWait() it also returns true
+  // when the login gives up; false means that no page opened or that the time ran out.
+  bool LoginAsChosen(const std::string& userId) {
+    Social().SetUnattendedUserId(std::nullopt);
+    // Compared with the count before this login, since an earlier attempt of the same test may
+    // have been cancelled already.
+    const int cancelsBefore = cancels;
+    controller->Login();
+    runtime.StepFrames(2);
+    game::SocialLoginChooser* chooser = OpenChooser();
+    if (chooser == nullptr) {
+      ADD_FAILURE() << "no login page to pick " << userId << " on";
+      return false;
+    }
+    chooser->Choose(userId);
+    return runtime.RunUntil(
+        [&] { return controller->IsFacebookLoginReady() || cancels > cancelsBefore; });
   }
 
   game::FirebaseManager* firebase = nullptr;
@@ -249,6 +283,70 @@
   EXPECT_TRUE(runtime.RunUntil([&] { return controller->IsFacebookLoginReady(); }));
 }
 
+TEST_F(FacebookControllerTest, TheLoginPageOffersBothUsers) {
+  AddOtherUser();
+  Social().SetUnattendedUserId(std::nullopt);
+  controller->Login();
+  runtime.StepFrames(2);
+  game::SocialLoginChooser* chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  // In the order of registration.
+  ASSERT_EQ(chooser->Users().size(), 2u);
+  EXPECT_EQ(chooser->Users()[0].id, kUserId);
+  EXPECT_EQ(chooser->Users()[1].id, kOtherUserId);
+  chooser->Cancel();
+  runtime.Step(500);
+  // Offering a user must not act as that user.
+  EXPECT_FALSE(Social().IsLoggedIn());
+  EXPECT_TRUE(Social().GraphQueries().empty());
+}
+
+TEST_F(FacebookControllerTest, PickingTheOtherUserLinksThatAccountToTheGuest) {
+  AddOtherUser();
+  const std::string guest = SignInGuest();
+  ASSERT_TRUE(LoginAsChosen(kOtherUserId));
+  EXPECT_EQ(cancels, 0);
+  ASSERT_TRUE(controller->IsFacebookLoginReady());
+  EXPECT_TRUE(controller->ConnectFBwithGuest());
+  EXPECT_EQ(Identity().CurrentAccount()->uid, guest);
+  EXPECT_EQ(Identity().CurrentAccount()->socialId, kOtherUserId);
+  // The whole profile is the picked user's, the picture included.
+  EXPECT_EQ(PlayerDataController::Name(), "Second");
+  EXPECT_EQ(PlayerDataController::FBID(), std::string(kOtherUserId));
+  ASSERT_NE(PlayerDataController::FBProfile(), nullptr);
+  EXPECT_EQ(PlayerDataController::FBProfile()->width, 3);
+}
+
+TEST_F(FacebookControllerTest, PickingTheOtherUserSignsInToThatUsersOwner) {
+  AddOtherUser();
+  // Both social accounts have an owner, so signing in to just any owner isn't enough.
+  const std::string firstOwner = SocialAccountOfAnotherDevice();
+  const std::string otherOwner = SocialAccountOfAnotherDevice(kOtherUserId);
+  ASSERT_NE(firstOwner, otherOwner);
+  SignInGuest();
+  ASSERT_TRUE(LoginAsChosen(kOtherUserId));
+  ASSERT_TRUE(controller->IsFacebookLoginReady());
+  EXPECT_FALSE(controller->ConnectFBwithGuest());
+  EXPECT_EQ(Identity().CurrentAccount()->uid, otherOwner);
+  EXPECT_EQ(Identity().SignOutCount(), 3) << "the test's own two sign-outs, then the guest's";
+}
+
+TEST_F(FacebookControllerTest, AfterAFailedLoginTheOtherUserCanBePicked) {
+  AddOtherUser();
+  // Fails the first attempt only; the second is answered the ordinary way.
+  Social().Script().FailNext(FakeSocialNetwork::Call::LogInAs, {"LOGIN_FAILED", "Server down"});
+  ASSERT_TRUE(LoginAsChosen(kUserId));
+  runtime.Step(500);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(controller->IsFacebookLoginReady());
+  EXPECT_FALSE(Social().IsLoggedIn());
+
+  ASSERT_TRUE(LoginAsChosen(kOtherUserId));
+  EXPECT_EQ(cancels, 1) << "the second attempt doesn't give up";
+  ASSERT_TRUE(controller->IsFacebookLoginReady());
+  EXPECT_EQ(Identity().CurrentAccount()->socialId, kOtherUserId);
+}
+
 TEST_F(FacebookControllerTest, AFailedLoginSendsItsErrorText) {
   Social().Script().FailNext(FakeSocialNetwork::Call::LogInAs, {"LOGIN_FAILED", "Server down"});
   controller->Login();
@@ -310,6 +408,18 @@
   EXPECT_EQ(Identity().CurrentAccount()->socialId, kUserId);
 }
 
+TEST_F(FacebookControllerTest, AutoLoginFollowsTheEarlierLoginAndNotTheUnattendedUser) {
+  AddOtherUser();
+  // The unattended user is still the first one, so the two ids tell which of them was used.
+  Social().SetLoggedIn({FakeSocialNetwork::TokenFor(kOtherUserId), kOtherUserId, 0, {}});
+  controller->AutoLogin();
+  ASSERT_TRUE(runtime.RunUntil([&] { return controller->IsFacebookLoginReady(); }));
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(Identity().CurrentAccount()->socialId, kOtherUserId);
+  ASSERT_TRUE(Social().IsLoggedIn());
+  EXPECT_EQ(Social().CurrentAccessToken()->userId, kOtherUserId);
+}
+
 TEST_F(FacebookControllerTest, TheProfileLogLeavesOutFriendsAndTokens) {
   // Created before the login, so that the lines written during it are captured.
   engine::LogCapture log;
